When the shell cannot open the input that a program test redirects to standard input, the run helper hands back the output and error text of the run before it. A test can then pass on messages from a program that did not start. Such a run should report empty output and empty error text, and a POSIX test should hold that in place.

RunProgram builds one shell command: the quoted program, then `args`, then the redirections to out.txt and err.txt. Its comment says that both files are truncated on every call, so that `out` and `err` hold the latest run only. That is not always true. A POSIX shell performs redirections from left to right, and `args` may carry its own `<`. If that input cannot be opened, the shell gives up before it reaches `>` and `2>`. Nothing is truncated, and both files keep whatever the previous call left in the same scratch folder.

The loop that passes a folder first by name and then as `- <` shows why this matters. The first pass leaves exactly one line in err.txt, containing "cannot read the input". Suppose the shell fails to open the redirected folder on the second pass. A shell such as bash reports a failed redirection with status 1, which is the status the loop expects. The stale err.txt then satisfies the line count and the text search as well, so all three checks pass although the program has not run. With the old files gone, `err` is empty on that pass, the count is 0 instead of 1, and the test fails as it should.

I remove out.txt and err.txt at the start of each call. The alternative is to put the two output redirections in front of `args`, which would truncate the files before the input is opened. That only covers a shell that gets as far as processing redirections, though, and it would put the shell's own complaint into `err` as if the program had written it. Removing the files also covers a call in which no shell starts at all. The calls to ReadAll can stay, provided that it yields an empty string for a missing file; I rely on that and state it in the comment.

On the first call in a fresh scratch folder there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. I use the overload that throws, because a file that exists but cannot be removed would bring the stale text back, and a loud failure is better than that. A normal run is unaffected, since the shell creates both files again. When the input cannot be opened, the shell's complaint goes to the test's own stderr, which is acceptable noise.

The test has to make each file stale in turn. `--help` puts the usage on stdout and `--no-such-option` puts it on stderr, so I run each of them first and check that some text came back. Then I run `- <` with a file that does not exist. Under the present lines, the second call after `--help` returns the usage text in `out` again; under the new lines both strings are empty. I only require a nonzero status, because shells differ in the number they use for a failed redirection. The test belongs in the POSIX-only section, because the order of redirections it depends on is the POSIX shell's.

@@ -38,10 +38,13 @@
 // `locale`; Windows has its user's interface language.
 int RunProgram(const std::string& args, const MemoFolder& scratch, std::string& out,
                std::string& err, const std::string& locale = "C.UTF-8") {
-    // Both files are truncated by the redirection on every call, so out and err hold the latest
-    // run only.
     const auto outFile = scratch.Root() / "out.txt";
     const auto errFile = scratch.Root() / "err.txt";
+    // The files of the run before go first. The shell opens redirections from left to right, so an
+    // input in `args` that cannot be opened stops it before it truncates these two, and their old
+    // content would pass for this run's. ReadAll gives an empty string for a file that is missing.
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
     std::string command =
         Quote(Program()) + " " + args + " >" + Quote(outFile) + " 2>" + Quote(errFile);
 #ifdef _WIN32
@@ -117,6 +120,22 @@
         EXPECT_NE(err.find("cannot read the input"), std::string::npos) << err;
     }
 }
+
+// The shell opens the redirected input before it creates out.txt and err.txt, so a missing input
+// ends the run with neither file written. The text of the run before must not come back.
+TEST_F(ProgramTest, ARunThatCannotStartReturnsNoEarlierOutput) {
+    const std::string absentInput = "- <" + Quote(scratch.Root() / "absent.txt");
+    // --help fills out and --no-such-option fills err, so each of the two files is stale once.
+    for (const char* earlier : {"--help", "--no-such-option"}) {
+        std::string out, err;
+        RunProgram(earlier, scratch, out, err);
+        EXPECT_NE(out + err, "") << earlier;
+        // Shells differ in the status they give a failed redirection, but it is not 0.
+        EXPECT_NE(RunProgram(absentInput, scratch, out, err), 0) << earlier;
+        EXPECT_EQ(out, "") << earlier;
+        EXPECT_EQ(err, "") << earlier;
+    }
+}
 #endif
 
 // Three outcomes are told apart: 1 for a run that failed, 2 for a wrong command line with the
